When xml_records_bench finds that the record set and the floor disagree, it prints one general sentence and exits with 1. That sentence does not say which row size or which step was wrong, or what the counts were, so the whole run has to be investigated again. Name each count that differs, with its size and both numbers. Keep the present sentence and the exit status.

At the end of main, a single bool named same is folded over every Figures with one long && chain. The chain holds eight comparisons: walked, matched, foundById, foundEdited and foundAfterI against their raw counterparts, and walked, foundById and foundEdited against rows as well. As soon as one comparison fails, same stays false, and everything that could explain the failure is lost. The printed sentence then offers the walk, the filter or the lookups by id as alternatives, without choosing between them. The counts are still in the Figures at that point, so the information exists and is simply not printed.

I want the eight comparisons in a function that takes one Figures and returns a text, with a line for each comparison that fails. An empty text then means that this size is correct, so main can join the texts of all sizes and use the result both for the message and for the exit status. That leaves one list of comparisons. The alternative is to keep the && chain and add a second set of tests for printing, but the two could drift apart, and a later step might be checked without being reported. Printing straight from the comparisons would also put the details before the NOT THE SAME sentence, whereas building the text first lets the sentence come first.

Take a size of 10000 where matched is 99 and rawMatched is 100, and everything else agrees. At present the output is only the general sentence, and the exit status is 1. With the new function the same sentence is followed by a line saying that for 10000 rows the filter counted 99 and the floor 100, and the status is still 1. If instead walked is 9999 while rawWalked and rows are both 10000, two lines appear, one against the floor and one against the rows built. I accept that repetition, because the pair carries meaning: when only the line against the rows built appears, the floor has counted the same wrong number, which points at the document rather than at the record set's walk.

The I+id count is compared with the floor only, as it is now, because that step probably makes a fixed number of lookups rather than one for each row. Several sizes can fail in one run, so each line starts with its own row count. The line buffer holds 160 characters, which is ample for three long values and the short fixed words around them. When every count agrees, nothing extra is printed and main returns 0, as before.

A check of this should pin down three things: a Figures whose counts all agree gives an empty text, one wrong matched gives exactly one line with both numbers, and a wrong walked gives a line for each expectation it misses. The step names should also match the ones the program's tables use, so that a reader can go from a line to its column; that still has to be compared by eye.

@@ -217,6 +217,30 @@
 }
 
 double ratio(double ours, double floor) { return floor > 0 ? ours / floor : 0.0; }
+
+// The counts of one size that are not what they must be, a line for each with
+// the step, the record set's count and the one it is held to; "" when all are
+// right.
+std::string differences(const Figures &f)
+{
+    std::string lines;
+    const auto check = [&](const char *step, long ours, const char *against, long expected) {
+        if (ours == expected)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %7ld rows: %s counted %ld, %s %ld\n", f.rows, step, ours, against, expected);
+        lines += line;
+    };
+    check("walk", f.walked, "the floor", f.rawWalked);
+    check("walk", f.walked, "rows built", f.rows);
+    check("filter", f.matched, "the floor", f.rawMatched);
+    check("by id", f.foundById, "the floor", f.rawFoundById);
+    check("by id", f.foundById, "rows built", f.rows);
+    check("id+edit", f.foundEdited, "the floor", f.rawFoundEdited);
+    check("id+edit", f.foundEdited, "rows built", f.rows);
+    check("I+id", f.foundAfterI, "the floor", f.rawFoundAfterI);
+    return lines;
+}
 
 }  // namespace
 
@@ -265,12 +289,11 @@
         if (all.size() >= 3)
             line(all[1], all.back());
     }
-    bool same = true;
+    std::string differing;
     for (const Figures &f : all)
-        same = same && f.walked == f.rawWalked && f.matched == f.rawMatched && f.walked == f.rows
-            && f.foundById == f.rawFoundById && f.foundById == f.rows && f.foundEdited == f.rawFoundEdited
-            && f.foundEdited == f.rows && f.foundAfterI == f.rawFoundAfterI;
-    if (!same)
-        std::printf("\nNOT THE SAME: the walk, the filter or the lookups by id counted other rows than the floor's\n");
-    return same ? 0 : 1;
-}
+        differing += differences(f);
+    if (!differing.empty())
+        std::printf("\nNOT THE SAME: the walk, the filter or the lookups by id counted other rows than the floor's\n%s",
+                    differing.c_str());
+    return differing.empty() ? 0 : 1;
+}
